When two dictated pastes follow each other closely, `lend_text` runs for the second while the first still has to give the clipboard back. It then keeps the first dictation's text as the earlier contents, so what the user had copied is lost. What the clipboard held before the first paste should return after the second, unless another program is known to have set the clipboard in between.

`lend_text` always calls `save_selection` and stores the result as the new loan's `previous`. That is right when the clipboard holds the user's own contents. It is wrong while an earlier loan is still pending, because the clipboard then holds the text this program set for the previous paste. After the compositor has taken the new text, the function marks `s.loan` as finished, and the user's contents in that loan's `previous` are never offered again.

Suppose the clipboard holds "address", the first dictation is "one" and the second is "two". The target reads "one", and `kReadSettle` schedules the return 100 ms later. If `lend_text("two")` runs 50 ms after that read, the new loan keeps "one", and "one" is what returns after the second paste. With the new lines the second loan takes over "address", so "address" returns instead. If the second dictation starts after the first return, the earlier loan is finished and a fresh save finds "address", as it does today.

The state needed is already in the loan, so the new loan can take `previous` from the old one. The condition is that the loan is armed, not finished and not lost. An unarmed loan means the paste's keys never went out, so its text may be something the user still wants to paste by hand, and saving it remains right. A lost loan means another client set the clipboard, so those newer contents must be saved. Waiting for the first loan to settle before starting the second would also work, but it would delay the paste by up to the caller's limit. Taking over also avoids reading our own text back, a read that the armed loan could probably mistake for the paste target's.

Locking needs care. The check, the takeover and the new offer should happen under one hold of `s.mutex`, so that the dispatcher cannot give the contents back in the middle. `save_selection` has to run without that mutex, so only that branch releases it and takes it again. I also end the earlier loan before offering the new text. `wait_for_compositor` receives the lock and probably releases it while waiting, and an old loan falling due at that moment could put its contents over the new text.

The rest of `SavedSelection` carries over with the types. If the clipboard was empty before the first paste, `had_selection` stays false and the second loan can empty it again. If it held only an image, the second loan inherits a selection without text types, so "two" should stay on the clipboard where "one" would return today. A test should lend twice with `paste_sent` called on the first loan and no settling in between, read the second text, and expect the original contents. A second case should let another client set the clipboard between the two loans and expect that client's text back.

@@ -95,6 +95,15 @@
 // One paste's loan of the clipboard, guarded by the state's mutex.
 struct LoanState : clipboard_loan::Loan {
   unsigned selection_mark = 0;  // the selection events seen once the text was set
+
+  // The paste's keys went out and the earlier contents may still have to come back: the
+  // clipboard holds this loan's text, not the user's.
+  bool pending() const { return armed && !finished && !lost; }
+  // Ends the loan; the next one gives its earlier contents back instead.
+  SavedSelection hand_over() {
+    finished = true;
+    return std::move(previous);
+  }
 };
 
 // A pipe's end that closes with its owner.
@@ -550,17 +559,26 @@
 Result<std::unique_ptr<shell::ClipboardLoan>> WaylandClipboard::lend_text(std::string_view text) {
   State& s = *state_;
   std::lock_guard serial(s.writing);
-  auto previous = s.save_selection(BootClock::now() + clipboard_loan::kSaveLimit);
-  if (!previous) return std::unexpected(std::move(previous.error()));
   auto loan = std::make_shared<LoanState>();
-  loan->previous = std::move(*previous);
 
   std::unique_lock lock(s.mutex);
+  if (s.loan && s.loan->pending()) {
+    // The clipboard holds the last paste's text: what the user had there is in its loan.
+    loan->previous = s.loan->hand_over();
+  } else {
+    // The save runs without the mutex: the dispatcher may have to serve it.
+    lock.unlock();
+    auto previous = s.save_selection(BootClock::now() + clipboard_loan::kSaveLimit);
+    if (!previous) return std::unexpected(std::move(previous.error()));
+    loan->previous = std::move(*previous);
+    lock.lock();
+  }
   if (s.finished) return std::unexpected(std::string("the compositor withdrew the clipboard"));
+  // An earlier paste's loan ends before its text goes, so that it cannot give its contents
+  // back over the new text.
+  if (s.loan) s.loan->finished = true;
   s.offer_selection(std::string(text), {}, loan);
   if (auto taken = s.wait_for_compositor(lock); !taken) return std::unexpected(taken.error());
-  // An earlier paste's loan ends here: its text is gone.
-  if (s.loan) s.loan->finished = true;
   loan->selection_mark = s.selections;
   s.loan = loan;
   return std::make_unique<DataControlLoan>(std::move(loan), s);
